Several CompData tests check a status letter or a flag without the figures behind it. StatusBoundaries tries a percentile change of exactly 5 points each way, but no change just inside or just outside those limits, so a threshold that was slightly off would still pass. The grouped, by-aspect, missing cross-reference and interrupted builds say little about the pupils' figures.

Please pin both thresholds from both sides, compare the hand-worked figures together with their letters in these tests, and cover a year group whose reference row ends one pupil's comparison and starts another's. Keep every existing check.

The F5 loop compares seven result fields of a pupil with a hand-worked table: the expected score, the two percentiles and the four status letters. Other tests build over the same pupils and check far less. The by-aspect build looks at PCTLSTATUS for one row, the interrupted build at one FULLNAME, and the grouped builds at GROUP_VAL and GROUP_KEY. A fault that damaged the figures in those builds could pass unnoticed.

StatusBoundaries has a sharper gap. It uses 8 to 19 for a rise of exactly 5 percentiles, which is A, and 4 to 9 for a fall of exactly 5, which is B. Those two pupils settle which side each threshold belongs to, but not where it lies. If the high threshold were 4, the first pupil would still be A. If the low threshold were -6, the second would still be B.

The figures needed to close that gap can be worked by hand. For NUMBER, the year 2 row has mean 6 and deviation 2, and the year 6 row has mean 14 and deviation 4. Both sets of percentile lines are evenly spaced, so a start on those lines has an expected score of twice the start plus 2. A percentile is the normal distribution's value rounded to a whole number, which agrees with the 84, 89, 16 and 11 that the present checks already expect.

The pupil who moves from 3 to 9 shows the difference. The start is 1.5 deviations below its mean, the 7th percentile, and the end is 1.25 below, the 11th. The rise is 4, so the percentile status must be B, while 9 against an expected 8.00 makes the result status A. The present lines have no such pupil. The new ones expect "9.00 of 8.00, 7>11: B A", and a high threshold of 4 would turn the first letter into A and fail the test.

On the low side, 9 to 19 goes from the 93rd to the 89th percentile, a fall of 4 that stays B. The move from 8 to 17 goes from the 84th to the 77th, a fall of 7 that becomes C. Whole NUMBER scores inside the permitted range give no fall of exactly 6, so that table alone would still let a low threshold of -6 through.

The WRITING rows in the expected-score test supply the missing value. A start of 17 is a quarter of a deviation below 18, the 40th percentile, and an end of 28 is 0.4 of a deviation below 30, the 34th. That is a fall of 6 and must be C. The expected score is 28.75, so 28 earns B for the result, while 29 reaches it and earns A. These two pupils also show a fractional expected score inside the scale beside the ones above it.

I want the letters compared together with the values they come from. A small function joins the end score, the expected score, both percentiles and the two letters into one string, in the way the present boundary checks already join START_PCTL and END_PCTL. A mismatch then prints the whole calculation, which is more useful than a lone "A" against "B". The string leaves out PROGSTATUS and QTLSTATUS, because they depend on level moves and quartiles rather than on these scores.

For builds over the F5 pupils, the table of hand-worked rows already exists, so I move the loop's seven comparisons into a function and call it wherever the same pupils are built again. Repeating the expected values in each test would be the alternative, but then one pupil's figures would live in several places and could drift apart. The F5 test loses nothing, because it makes the same seven comparisons through the function.

Grouping should change only how rows are labelled, so each grouped build now compares all three pupils with their F5 figures. In the by-aspect build, a pupil's 26 aspects come one after another, so NUMBER sits at places 4, 30 and 56. All three rows are checked, including the pupil without a start. The existing PCTLSTATUS check on the first row is covered, since that pupil's entry in the table also holds A.

When level 12 is missing from the cross-reference, two pupils end on that level and get -1. The other four neither start nor end on it, so their rows must match the F5 table completely. I leave the two affected pupils out of that comparison, because their progress and quartile letters probably depend on the missing index. The interrupted build gets the same comparison for its two finished rows, which shows that they hold complete figures and not just names.

A year group's reference row can also serve two comparisons within one build. Over a single year, the year 6 READING row is the end for a year 6 pupil and the start for a year 7 pupil. Given the same scores, 11 and 14, the first pupil must get "14.00 of 15.50, 69>50: C B" and the second "14.00 of 14.00, 16>16: B A". Alternating the two year groups means that a row carried over from the previous pupil, or read on the wrong side, gives a different string.

In the GCSE test, the last build runs without the GCSE option but checks only the USES_GCSE flag of the first pupil. The flag could read B while the C grade still supplied the score. All four pupils have current levels of 16, so each of them should show END 16.00, END_LVL 16, level 16 and index 5, the same values the blank-result case already expects. I also check the start score and its level name beside PG_IDX_1, because the grade should affect the end point alone.

Several of these tests match rows to cases by position and open by PUPIL_ID to do so. The build helper therefore takes an order, with SCHNAMEPUP as its default. That is also the default order of openForAnalysis, so the tests that call the helper without an order keep walking the pupils by name. The tests that open by PUPIL_ID and read the rows straight back can then use the helper as well, and its comment has to say so.

In StatusBoundaries, the first four moves keep their places, so the four-level check on row 3 still refers to 8 to 12. The pupil who goes from 5 to 24 moves to the end and is read as the last row. That pupil ends far above the 97th percentile, so the case is there for the result name and level, and I add no percentile expectation for it. Both settings of ks2ToKs4 run the whole table, and only the progress letter on row 3 is expected to differ.

@@ -29,13 +29,22 @@
     return r;
 }
 
-// The tables must be open before the build, and the rows are read back afterwards. This helper
-// opens in the default order, which lists pupils by name; tests that match rows to a case table by
-// position open by PUPIL_ID themselves.
-std::vector<Row> build(SynTree &t, const ComparisonPoints &points, const CompDataRequest &request) {
-    t.openForAnalysis();
+// The tables must be open before the build, and the rows are read back afterwards. The pupils are
+// walked in `order`, by name unless the test says otherwise; tests that match rows to a case table
+// by position pass PUPIL_ID, which keeps the pupils as they were given.
+std::vector<Row> build(SynTree &t, const ComparisonPoints &points, const CompDataRequest &request,
+                       const std::string &order = "SCHNAMEPUP") {
+    t.openForAnalysis(order);
     BuildCompData(t.parts(), t.ui, points, request);
     return t.readCompData();
+}
+
+// The percentile and result statuses with the figures they come from, as one text: the end score
+// "of" the expected one, the start and end percentiles, then PCTLSTATUS and RESSTATUS. A failure
+// then shows the whole calculation and not just a letter.
+std::string figures(const Row &r) {
+    return r.at("END") + " of " + r.at("EXPECTED") + ", " + r.at("START_PCTL") + ">" + r.at("END_PCTL") + ": " +
+           r.at("PCTLSTATUS") + " " + r.at("RESSTATUS");
 }
 
 // The outer key of codes counts years back from the current one, so 0 is the current year and 4
@@ -67,6 +76,18 @@
     {"Case, Cy", "0.00", "-1", "60", "Z", "Z", "Z", "Z"},     {"Dale, Di", "12.00", "31", "2", "X", "X", "D", "X"},
     {"Eyre, Ed", "10.00", "16", "31", "A", "A", "B", "B"},    {"Ford, Fay", "14.00", "50", "4", "C", "B", "D", "X"},
 };
+
+// Compares a row with the figures worked for its pupil. They hold for any build of NUMBER over the
+// same two years, however its rows are grouped.
+void expectF5Figures(const Row &r, const F5Row &want) {
+    EXPECT_EQ(r.at("EXPECTED"), want.expected);
+    EXPECT_EQ(r.at("START_PCTL"), want.startPctl);
+    EXPECT_EQ(r.at("END_PCTL"), want.endPctl);
+    EXPECT_EQ(r.at("PCTLSTATUS"), want.pctl);
+    EXPECT_EQ(r.at("RESSTATUS"), want.res);
+    EXPECT_EQ(r.at("PROGSTATUS"), want.prog);
+    EXPECT_EQ(r.at("QTLSTATUS"), want.qtl);
+}
 
 // Checks the rows three ways: every listed figure through the tree's reader, the same file through
 // a separate Python reader, and the order given by one of its index tags.
@@ -81,13 +102,7 @@
         // The pupils were added in name order, so a pupil's record number equals the row's
         // position plus one.
         EXPECT_EQ(r.at("RECNO"), std::to_string(i + 1));
-        EXPECT_EQ(r.at("EXPECTED"), kF5[i].expected);
-        EXPECT_EQ(r.at("START_PCTL"), kF5[i].startPctl);
-        EXPECT_EQ(r.at("END_PCTL"), kF5[i].endPctl);
-        EXPECT_EQ(r.at("PCTLSTATUS"), kF5[i].pctl);
-        EXPECT_EQ(r.at("RESSTATUS"), kF5[i].res);
-        EXPECT_EQ(r.at("PROGSTATUS"), kF5[i].prog);
-        EXPECT_EQ(r.at("QTLSTATUS"), kF5[i].qtl);
+        expectF5Figures(r, kF5[i]);
         EXPECT_EQ(r.at("USES_GCSE"), "B");
         EXPECT_EQ(r.at("NC_YEAR"), "Y06");
         EXPECT_EQ(r.at("GROUP_KEY"), "");
@@ -168,6 +183,36 @@
     EXPECT_EQ(got, want);
 }
 
+// Over a single year, year 6's READING row is the end for a year 6 pupil and the start for a year 7
+// pupil. The lines are 6 8 10 12 14 in year 5 (mean 10, deviation 2), 8 11 14 17 20 in year 6 (14
+// and 3) and 10 14 18 22 26 in year 7 (18 and 4).
+TEST(CompData, AYearGroupsRowEndsOneComparisonAndStartsAnother) {
+    struct Case {
+        int yearGroup, start, end;
+        const char *figures;
+    };
+    // The first two pupils have the same scores, so only the rows they are set against can tell
+    // them apart. The year groups alternate, so a row kept from the previous pupil would show.
+    const Case cases[] = {
+        {6, 11, 14, "14.00 of 15.50, 69>50: C B"},  // halfway from the 50th line to the 75th
+        {7, 11, 14, "14.00 of 14.00, 16>16: B A"},  // on the 25th line in both years
+        {6, 9, 17, "17.00 of 12.50, 31>84: A A"},   // halfway from the 25th line to the 50th
+        {7, 17, 20, "20.00 of 22.00, 84>69: C B"},  // starts on the 75th line
+    };
+    std::vector<SynPupil> pupils;
+    for (const Case &c : cases)
+        pupils.push_back(pupil("R" + std::to_string(c.start) + "-" + std::to_string(c.end), c.yearGroup,
+                               {{1, {{"READING", c.start}}}, {0, {{"READING", c.end}}}}));
+    SynTree t(pupils);
+    const std::vector<Row> rows = build(t, SynTree::points(-1, 0), byGroup("READING"), "PUPIL_ID");
+    ASSERT_EQ(rows.size(), std::size(cases));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].at("NC_YEAR"), "Y0" + std::to_string(cases[i].yearGroup));
+        EXPECT_EQ(figures(rows[i]), cases[i].figures);
+    }
+}
+
 // The build sets orders, scopes and links of its own on shared tables. This test gives them
 // recognisable settings first, so any that are not put back show afterwards.
 TEST(CompData, TheBuildLeavesTheTablesAsTheCallerHadThem) {
@@ -309,9 +354,7 @@
     SynTree t(pupils, extras);
     // Rows are matched to cases by position, and the case names are not in alphabetical order, so
     // the default name order would pair them wrongly.
-    t.openForAnalysis("PUPIL_ID");
-    BuildCompData(t.parts(), t.ui, SynTree::points(-1, 0), byGroup("LL"));
-    const std::vector<Row> rows = t.readCompData();
+    const std::vector<Row> rows = build(t, SynTree::points(-1, 0), byGroup("LL"), "PUPIL_ID");
     ASSERT_EQ(rows.size(), std::size(cases));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
@@ -327,37 +370,54 @@
 }
 
 TEST(CompData, StatusBoundaries) {
-    // NUMBER from yg 2 to yg 6: 8 -> 19 is the 84th to the 89th percentile (+5, the high
-    // threshold), 4 -> 9 the 16th to the 11th (-5, the low one); 4 -> 10 ends exactly on the
-    // expected 10; 8 -> 12 is four whole levels; P05 -> 24 ends above level 4 at Key Stage 2.
+    // NUMBER from yg 2 (mean 6, deviation 2) to yg 6 (mean 14, deviation 4). Both sets of lines are
+    // evenly spaced, so the expected score is twice the start plus 2.
+    struct Case {
+        int start, end;
+        const char *figures;
+    };
+    // A fall of exactly 5 percentiles is still B, while a rise of exactly 5 is already A, so the
+    // two thresholds fall on different sides of the middle band. The pupils on either side of each
+    // show that it lies there and not a little further in or out. Reaching the expected score
+    // exactly counts as A.
+    const Case cases[] = {
+        {8, 19, "19.00 of 18.00, 84>89: A A"},  // +5, the high threshold
+        {4, 9, "9.00 of 10.00, 16>11: B B"},    // -5, the low threshold
+        {4, 10, "10.00 of 10.00, 16>16: B A"},  // exactly on the expected score
+        {8, 12, "12.00 of 18.00, 84>31: C B"},  // four whole levels, see PROGSTATUS below
+        {3, 9, "9.00 of 8.00, 7>11: B A"},      // +4, just short of the high threshold
+        {7, 17, "17.00 of 16.00, 69>77: A A"},  // +8, past it
+        {9, 19, "19.00 of 20.00, 93>89: B B"},  // -4, just short of the low threshold
+        {8, 17, "17.00 of 18.00, 84>77: C B"},  // -7, past it
+    };
     SynExtras extras;
     // Gives end point 24 the result name "5" and level 24, which the last assertion of the loop
     // reads back. That "5" is a result and not the pupil's P05 start.
     extras.xrefs = {{"5", 24, 0, 0, 0, 24, 13, 24}};
-    const std::pair<int, int> numbers[] = {{8, 19}, {4, 9}, {4, 10}, {8, 12}, {5, 24}};
+    auto numberPupil = [](int start, int end) {
+        return pupil("N" + std::to_string(start) + "-" + std::to_string(end), 6,
+                     {{4, {{"NUMBER", start}}}, {0, {{"NUMBER", end}}}});
+    };
     std::vector<SynPupil> pupils;
-    for (const auto &[a, b] : numbers)
-        pupils.push_back(pupil("N" + std::to_string(a) + "-" + std::to_string(b), 6, {{4, {{"NUMBER", a}}}, {0, {{"NUMBER", b}}}}));
+    for (const Case &c : cases) pupils.push_back(numberPupil(c.start, c.end));
+    // One more after the cases: P05 -> 24 ends above level 4 at Key Stage 2.
+    pupils.push_back(numberPupil(5, 24));
     SynTree t(pupils, extras);
     // The same pupils are built with the option off and on. Of the values checked, just the status
     // of the four-level move from 8 to 12 changes, from B to A; the percentile and result checks
     // must hold in both builds.
     for (bool ks2ToKs4 : {false, true}) {
+        SCOPED_TRACE(ks2ToKs4 ? "ks2ToKs4 on" : "ks2ToKs4 off");
         CompDataRequest request = byGroup("NUMBER");
         request.ks2ToKs4 = ks2ToKs4;
-        t.openForAnalysis("PUPIL_ID");
-        BuildCompData(t.parts(), t.ui, SynTree::points(-4, 0), request);
-        const std::vector<Row> rows = t.readCompData();
-        ASSERT_EQ(rows.size(), 5u);
-        EXPECT_EQ(rows[0].at("START_PCTL") + ">" + rows[0].at("END_PCTL") + " " + rows[0].at("PCTLSTATUS"), "84>89 A");
-        // A fall of exactly 5 is still B, while a rise of exactly 5 is already A, so the two
-        // thresholds fall on different sides of the middle band.
-        EXPECT_EQ(rows[1].at("START_PCTL") + ">" + rows[1].at("END_PCTL") + " " + rows[1].at("PCTLSTATUS"), "16>11 B");
-        // The start of 4 is one deviation below the mean of 6, and 14 - 4 gives the expected
-        // 10.00. Reaching the expected score exactly counts as A.
-        EXPECT_EQ(rows[2].at("END") + "=" + rows[2].at("EXPECTED") + " " + rows[2].at("RESSTATUS"), "10.00=10.00 A");
+        const std::vector<Row> rows = build(t, SynTree::points(-4, 0), request, "PUPIL_ID");
+        ASSERT_EQ(rows.size(), std::size(cases) + 1);
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(rows[i].at("FULLNAME"));
+            EXPECT_EQ(figures(rows[i]), cases[i].figures);
+        }
         EXPECT_EQ(rows[3].at("PROGSTATUS"), ks2ToKs4 ? "A" : "B");
-        EXPECT_EQ(rows[4].at("PG_RES_2") + " " + rows[4].at("PG_LVL_2"), "5 24");
+        EXPECT_EQ(rows.back().at("PG_RES_2") + " " + rows.back().at("PG_LVL_2"), "5 24");
     }
 }
 
@@ -371,26 +431,27 @@
     extras.fitted = {{"WRITING", 5, 10, 14, 18, 22, 26, 18, 4}, {"WRITING", 6, 20, 25, 30, 35, 40, 30, 5}};
     struct Case {
         int start, end;
-        const char *expected, *status;
+        const char *figures;
     } cases[] = {
-        {19, 31, "31.25", "B"},  // 30 + 0.25 x 5
-        {18, 30, "30.00", "A"},  // exactly on the expected score
-        {18, 31, "30.00", "A"},
-        {20, 31, "32.50", "B"},
+        {19, 31, "31.00 of 31.25, 60>58: B B"},  // 30 + 0.25 x 5
+        {18, 30, "30.00 of 30.00, 50>50: B A"},  // exactly on the expected score
+        {18, 31, "31.00 of 30.00, 50>58: A A"},
+        {20, 31, "31.00 of 32.50, 69>58: C B"},
+        // Inside the scale a fraction counts the same way: 28 falls short of 30 - 0.25 x 5 and 29
+        // reaches it. The first is also a fall of 6 percentiles, one past the low threshold of -5.
+        {17, 28, "28.00 of 28.75, 40>34: C B"},
+        {17, 29, "29.00 of 28.75, 40>42: B A"},
     };
     std::vector<SynPupil> pupils;
     for (const Case &c : cases)
         pupils.push_back(pupil("W" + std::to_string(c.start) + "-" + std::to_string(c.end), 6,
                                {{1, {{"WRITING", c.start}}}, {0, {{"WRITING", c.end}}}}));
     SynTree t(pupils, extras);
-    t.openForAnalysis("PUPIL_ID");
-    BuildCompData(t.parts(), t.ui, SynTree::points(-1, 0), byGroup("WRITING"));
-    const std::vector<Row> rows = t.readCompData();
+    const std::vector<Row> rows = build(t, SynTree::points(-1, 0), byGroup("WRITING"), "PUPIL_ID");
     ASSERT_EQ(rows.size(), std::size(cases));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].at("FULLNAME"));
-        EXPECT_EQ(rows[i].at("EXPECTED"), cases[i].expected);
-        EXPECT_EQ(rows[i].at("RESSTATUS"), cases[i].status);
+        EXPECT_EQ(figures(rows[i]), cases[i].figures);
     }
 }
 
@@ -430,9 +491,8 @@
     for (int endOffset : {0, 1}) {
         CompDataRequest request = byGroup("LL");
         request.useGcse = true;
-        t.openForAnalysis("PUPIL_ID");
-        BuildCompData(t.parts(), t.ui, SynTree::points(-2, endOffset), request);
-        const std::vector<Row> rows = t.readCompData();
+        const std::vector<Row> rows = build(t, SynTree::points(-2, endOffset), request, "PUPIL_ID");
+        ASSERT_EQ(rows.size(), std::size(cases));
         for (std::size_t i = 0; i < std::size(cases); ++i) {
             // Both builds hold all four pupils, so cases meant for the other end point are skipped
             // while the index still matches the row.
@@ -445,15 +505,27 @@
             EXPECT_EQ(r.at("END"), cases[i].end);
             EXPECT_EQ(r.at("PG_LVL_2"), cases[i].lvl2);
             EXPECT_EQ(r.at("PG_IDX_2"), cases[i].idx2);
-            // The grade replaces the end point alone; the start index stays the same in all four
-            // cases.
+            // The grade replaces the end point alone; the start score, its level and its index stay
+            // the same in all four cases.
+            EXPECT_EQ(r.at("START"), "15.00");
+            EXPECT_EQ(r.at("START_LVL"), "15");
             EXPECT_EQ(r.at("PG_IDX_1"), "15");
         }
     }
-    // Without the GCSE option the grade is not read.
-    t.openForAnalysis("PUPIL_ID");
-    BuildCompData(t.parts(), t.ui, SynTree::points(-2, 0), byGroup("LL"));
-    EXPECT_EQ(t.readCompData().at(0).at("USES_GCSE"), "B");
+    // Without the GCSE option the grade is not read: every pupil ends on the current levels, all
+    // 16, whether Gcse.dbf holds a result for the pupil or not.
+    const std::vector<Row> without = build(t, SynTree::points(-2, 0), byGroup("LL"), "PUPIL_ID");
+    ASSERT_EQ(without.size(), std::size(cases));
+    for (std::size_t i = 0; i < without.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const Row &r = without[i];
+        EXPECT_EQ(r.at("USES_GCSE"), "B");
+        EXPECT_EQ(r.at("END_LVL"), "16");
+        EXPECT_EQ(r.at("PG_RES_2"), "16");
+        EXPECT_EQ(r.at("END"), "16.00");
+        EXPECT_EQ(r.at("PG_LVL_2"), "16");
+        EXPECT_EQ(r.at("PG_IDX_2"), "5");
+    }
 }
 
 // ---- Groups and names ------------------------------------------------------------------------------
@@ -490,23 +562,29 @@
         for (std::size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(rows[i].at("GROUP_VAL"), c.values[i]);
             EXPECT_EQ(rows[i].at("GROUP_KEY"), c.keys[i]);
+            // A grouping labels the rows and leaves their figures alone.
+            SCOPED_TRACE(kF5[i].name);
+            expectF5Figures(rows[i], kF5[i]);
         }
     }
     // By aspect: one row per aspect and pupil, keyed by the aspect's place.
     CompDataRequest request;
     request.byGroup = false;
     request.byAspect = true;
-    t.openForAnalysis();
-    BuildCompData(t.parts(), t.ui, SynTree::points(-4, 0), request);
-    const std::vector<Row> rows = t.readCompData();
+    const std::vector<Row> rows = build(t, SynTree::points(-4, 0), request);
     // Three pupils by 26 aspects. A pupil's aspects come one after another, so rows[4] is the
-    // first pupil's aspect at place 4, counting from 0.
+    // first pupil's aspect at place 4, counting from 0, and the next pupil's is 26 rows on.
     ASSERT_EQ(rows.size(), 3u * 26);
-    // The place is right-aligned in 20 characters. The key sorts as text, and the leading blanks
-    // put 4 before 10.
-    EXPECT_EQ(rows[4].at("GROUP_KEY"), std::string(19, ' ') + "4");
-    EXPECT_EQ(rows[4].at("GROUP_VAL"), "Number");
-    EXPECT_EQ(rows[4].at("PCTLSTATUS"), "A");
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kF5[i].name);
+        const Row &r = rows[4 + 26 * i];
+        // The place is right-aligned in 20 characters. The key sorts as text, and the leading
+        // blanks put 4 before 10.
+        EXPECT_EQ(r.at("GROUP_KEY"), std::string(19, ' ') + "4");
+        EXPECT_EQ(r.at("GROUP_VAL"), "Number");
+        // The aspect among 26 gives the figures it gives when built alone.
+        expectF5Figures(r, kF5[i]);
+    }
 }
 
 TEST(CompData, AVornModuleNamesPupilsBySurnameAlone) {
@@ -589,6 +667,11 @@
     EXPECT_EQ(rows[4].at("PG_RES_2") + " " + rows[4].at("PG_LVL_2") + " " + rows[4].at("PG_IDX_2"), "12 -1 -1");
     EXPECT_EQ(rows[1].at("PG_LVL_2") + " " + rows[1].at("PG_IDX_2"), "-1 -1");
     EXPECT_EQ(rows[0].at("PG_LVL_2"), "14") << "the build goes on";
+    // The four pupils who neither start nor end on 12 keep every figure.
+    for (std::size_t i : {0u, 2u, 3u, 5u}) {
+        SCOPED_TRACE(kF5[i].name);
+        expectF5Figures(rows[i], kF5[i]);
+    }
     ASSERT_EQ(t.ui.messages().size(), 1u);
     EXPECT_NE(t.ui.lastMessage().text.find("PgXRef.dbf LEVEL_ID of 12"), std::string::npos) << t.ui.lastMessage().text;
 }
@@ -622,7 +705,12 @@
     EXPECT_TRUE(out.check().empty());
     const std::vector<Row> rows = t.readCompData();
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1].at("FULLNAME"), "Bell, Bo");
+    // The rows kept are whole: each has its pupil's name and all the figures worked for it.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(kF5[i].name);
+        EXPECT_EQ(rows[i].at("FULLNAME"), kF5[i].name);
+        expectF5Figures(rows[i], kF5[i]);
+    }
 }
 
 }  // namespace
